A manifest reader gives the wrong entry when a caller goes on after it has answered null. If the backward reading has run out, the next forward read can skip the first entry, depending on whether a skipped line stands before it. If a file line with a bad size has ended the forward reading, asking again returns the entries behind that line, although the header says such a line ends the reading. A backward read that fails partway also shifts the forward reading. Going on in either direction should follow the documented order. Plain forward and backward passes must give what they give today.

The reader serves two directions but remembers a place for only one of them. `last_start` tells the backward reading where to go on, while the forward reading goes on from wherever the stream happens to be. `resource_manifest_reader_next` takes `start` from `stream_tell` and reads on. That works as long as every operation leaves the stream exactly where the following forward read should begin, and there are three situations where this does not hold.

The first is the end of the backward reading. When `resource_manifest_reader_previous` returns an entry, `read_line` has left the stream after that entry's line, so a forward read then gives the entry that follows. When the loop over `end` runs out, though, the function returns null and leaves the stream wherever the last read put it. If the first entry stands at offset 0, nothing is read at all in that call, and the stream is still behind the first entry.

Take the eight bytes `V:1\nD:a\n`. The forward reading returns `V:1`, `D:a` and null, and the backward reading returns `D:a`, `V:1` and null. At that point the stream is at offset 4, so the next forward read returns `D:a` and `V:1` is lost. Now put a line `#` in front, which is of no known kind. The last backward call reads that line, skips it and leaves the stream at offset 2, where `V:1` starts, so the forward read returns `V:1`. An ignored line should not decide which entry comes back.

The header settles which of the two answers is right. After the forward reading has reached the end, the previous entry is the last one of the file, so null means that the reader stands behind the last entry. By symmetry, null from the backward reading means that it stands before the first one, and the next entry is then the first.

The second situation is `LineStop`. The header promises that a file line whose size is not a number ends the reading. The present code sets `last_start` to that line and returns null, but the stream is already behind it. Take `D:a`, then a file line with 32 hash digits and `x` as its size, then `D:c`, each with a line feed. The first call returns `D:a`, the second returns null with `last_start` at 4, and the third starts at offset 43 and returns `D:c`. The end of the reading thus holds for a single call. It also harms the way back: `last_start` is now 43, the backward read meets the bad line, gets `LineStop` and returns null, and `D:a` can no longer be reached without a rewind.

The third situation is a backward read that gives up because a seek or a read fails. It has moved the stream by then and returns null without touching `last_start`. The following forward read begins at some intermediate position, which can even be the last byte of a line, since the search starts at `end - 1`.

All three have the same cause, so I give the forward reading a place of its own, `next_start`, next to `last_start`. `resource_manifest_reader_next` first moves the stream there and then reads as before. While an entry is current, `last_start` is the start of its line and `next_start` is the position after it. When a reading has run out, no entry is current and both hold the same offset: the end of the file, the line that stopped the reading, or 0. A small helper, `cursor_set`, writes both fields together so that they cannot drift apart.

An alternative is to patch each exit: a rewind at the end of the backward loop, and a flag in the reader for a stopped reading. The flag would have to be cleared in the open, the rewind and the backward read, and the failure exits would still need a seek that may fail as well. With an offset, the stopped state needs no flag. `next_start` stays on the bad line, so another forward read parses the same line and returns null again. A backward read from there gives the entry before it, and going forward once more meets the bad line again.

The new seek should not burden the ordinary forward loop. `seek_to` compares the target with `stream_tell` and leaves the stream alone when it is already there, which is the case between consecutive forward entries. I use the same helper for the two moves in the backward loop, so the cast to `int32_t` and the offset type stand in one place. If the move fails in the forward read, the answer is null and both offsets keep their values, so a later call can try again.

With the new fields, the first example goes as follows. After the backward null both offsets are 0, the stream is moved from 4 to 0, and the forward read returns `V:1`. With the `#` line in front, the forward read starts at 0, skips that line and also returns `V:1`. In the second example both offsets are 4 after the stop. The third call moves the stream from 43 back to 4 and returns null, and a backward call returns `D:a`.

The loops that the program runs today stay as they are. The updater and the fuzz target read in one direction until null, then turn around or rewind, and the first backward read after a null still starts from the same `last_start`. Opening and rewinding set both offsets to 0. `resource_manifest_rewind` still answers with the result of `stream_rewind`, and if that move fails, the next forward read tries to reach offset 0 itself.

A test should pin down the first entry after a backward null, once with and once without a skipped line in front. It should also check repeated null after a file line with a bad size, followed by a backward read that returns the entry before it. Turning around in the middle is worth a case too: forward twice, back once, then forward again must return the second entry. The failing seek needs a stream that can be made to fail, so it is probably harder to cover, and I would leave it to review.

@@ -15,10 +15,15 @@
     Stream* stream;
     VoraString* linebuf;
     ResourceManifestEntry entry;
-    // Where the line of the entry last returned starts (the end of the file
-    // once the forward reading has run out); the backward reading goes on
-    // from here.
+    // Where the line of the entry last returned starts; the backward reading
+    // goes on from here.
     size_t last_start;
+    // Where the line after that entry starts; the forward reading goes on
+    // from here, wherever the backward reading has left the stream.
+    // Once a reading has run out, no entry is current and both are the same
+    // place: the end of the file or the line that ended the reading
+    // (forward), the start of the file (backward).
+    size_t next_start;
 };
 
 namespace {
@@ -118,6 +123,20 @@
     return LineEntry;
 }
 
+// Both places change together, so that the two directions always agree on
+// the entry they stand at.
+void cursor_set(ResourceManifestReader* reader, size_t last_start, size_t next_start) {
+    reader->last_start = last_start;
+    reader->next_start = next_start;
+}
+
+// Moves the stream to a position from its start; a stream that is already
+// there is left alone.
+bool seek_to(Stream* stream, size_t position) {
+    if(stream_tell(stream) == position) return true;
+    return stream_seek(stream, (int32_t)position, StreamOffsetFromStart);
+}
+
 } // namespace
 
 ResourceManifestReader* resource_manifest_reader_alloc(Storage* storage) {
@@ -141,24 +160,32 @@
 
 bool resource_manifest_reader_open(ResourceManifestReader* reader, const char* filename) {
     vora_check(reader && filename);
-    reader->last_start = 0;
+    cursor_set(reader, 0, 0);
     return buffered_file_stream_open(reader->stream, filename, FSAM_READ, FSOM_OPEN_EXISTING);
 }
 
 ResourceManifestEntry* resource_manifest_reader_next(ResourceManifestReader* reader) {
     vora_check(reader);
     entry_clear(&reader->entry);
+    // The backward reading may have left the stream somewhere else.
+    if(!seek_to(reader->stream, reader->next_start)) return nullptr;
     while(true) {
-        size_t start = stream_tell(reader->stream);
+        const size_t start = stream_tell(reader->stream);
         bool too_long = false;
         if(!read_line(reader->stream, reader->linebuf, &too_long)) {
-            reader->last_start = stream_tell(reader->stream);
+            const size_t end = stream_tell(reader->stream);
+            cursor_set(reader, end, end);
             return nullptr;
         }
         LineResult result = parse_line(reader->linebuf, too_long, &reader->entry);
         if(result == LineSkipped) continue;
-        reader->last_start = start;
-        return result == LineEntry ? &reader->entry : nullptr;
+        if(result == LineStop) {
+            // Stay on this line: asked again, the reading ends here again.
+            cursor_set(reader, start, start);
+            return nullptr;
+        }
+        cursor_set(reader, start, stream_tell(reader->stream));
+        return &reader->entry;
     }
 }
 
@@ -171,27 +198,29 @@
     while(end > 0) {
         // On the last byte of the line before (its line feed, if any); the
         // search does not look at that byte itself.
-        if(!stream_seek(reader->stream, (int32_t)(end - 1), StreamOffsetFromStart)) return nullptr;
+        if(!seek_to(reader->stream, end - 1)) return nullptr;
         size_t line_start = 0;
         if(stream_seek_to_char(reader->stream, '\n', StreamDirectionBackward)) {
             line_start = stream_tell(reader->stream) + 1;
         }
-        if(!stream_seek(reader->stream, (int32_t)line_start, StreamOffsetFromStart)) return nullptr;
+        if(!seek_to(reader->stream, line_start)) return nullptr;
         bool too_long = false;
         if(!read_line(reader->stream, reader->linebuf, &too_long)) return nullptr;
         LineResult result = parse_line(reader->linebuf, too_long, &reader->entry);
         if(result == LineEntry) {
-            reader->last_start = line_start;
+            cursor_set(reader, line_start, stream_tell(reader->stream));
             return &reader->entry;
         }
         if(result == LineStop) return nullptr;
         end = line_start;
     }
+    // Before the first entry: the forward reading begins with it again.
+    cursor_set(reader, 0, 0);
     return nullptr;
 }
 
 bool resource_manifest_rewind(ResourceManifestReader* reader) {
     vora_check(reader);
-    reader->last_start = 0;
+    cursor_set(reader, 0, 0);
     return stream_rewind(reader->stream);
 }
